When `/proc/N/map_files` cannot be followed, `ExecutedByAnyProcess` falls back to comparing the device number in `/proc/N/maps` with the device of the file. On an overlay, that number belongs to the file system below, so a shared library that a process has mapped is reported as unused, and callers may go on to replace it.

In that case, the check should also recognise the file by the path that the mapping shows, for processes with another root directory too. Long maps lines must be read whole. Files recognised today must still be recognised.

For each line of `/proc/N/maps` whose inode equals `inode_`, the present code calls `stat` on the matching entry in `map_files`. If that works, device and inode decide. If it fails, the only remaining evidence is `makedev(major, minor) == device_`. The comment there already says that the device in maps is the one below an overlay, so on an overlay this last comparison cannot be expected to hold for a file that is in fact mapped.

The fallback is not a rare path. Following the links in `map_files` normally takes a privilege that an ordinary process lacks, even for its own mappings. An unprivileged program on an overlay therefore gets a wrong "not mapped" for a library in use. `PosixPlatform` combines this answer with the open and lock checks on a destination, so a missed mapping probably lets it carry on with a file that a process still runs from.

The maps line holds one more piece of evidence that the code ignores: after the inode comes the path of the mapped file. A `stat` on that path goes through the overlay and gives the device and inode that the rest of the program sees. `Same` already compares a file's numbers with `device_` and `inode_`, so I can hand it the path. I prefer this to dropping the device comparison and trusting the inode alone, because inode numbers repeat between file systems and that would produce false hits.

To find the path, I let `sscanf` report with `%n` how many characters it has consumed once the inode is read. `%n` does not count as a conversion in the return value, so the comparison with 4 remains correct. A small function, `MappedPath`, takes the rest of the line, skips the padding spaces and returns the path. Names such as `[heap]` do not start with a slash, so they give an empty string and no lookup. The kernel writes a newline inside a name as the four characters `\012`, and the function turns those back into a newline.

Which root the path starts from needs care. For a process in the same mount namespace, the kernel writes the path as seen from the reader's root, so the plain path is the right one. For a process in another mount namespace, such as a container, the path belongs to that namespace and has to be looked up below `/proc/N/root`. I try both. Neither can produce a hit by name alone, since `Same` still requires the device and inode to match.

Take a file with device 0:52 and inode 4711, and the line `7f0000000000-7f0000021000 r-xp 00000000 08:01 4711 /opt/app/libx.so`, with `map_files` unreadable. At present the inode passes, `makedev(8, 1)` differs from `device_`, and `found` stays false. With the path taken into account, `MappedPath` returns `/opt/app/libx.so`, `Same` finds device 0:52 and inode 4711 there, and `found` becomes true.

The path must supplement the device numbers and not replace them. Suppose the file at that path has been replaced, so that it now has inode 9000, while the process still maps inode 4711 on a file system without an overlay. Both path lookups fail to match, but `makedev` still equals `device_`, and the answer remains true as it is today. The same holds for a deleted file, whose path the kernel shows with ` (deleted)` at the end. So I join the two kinds of evidence with "or", with the cheap number comparison first. A deleted file on an overlay still goes undetected without `map_files`, because no path leads to it any more.

The line buffer also matters once the path is used. `fgets` with `char line[4096]` stores at most 4095 characters, and the fields before the path take up part of them. A very long path would be cut, its lookup would fail, and its tail would be parsed as if it were another mapping. POSIX `getline` grows its buffer as needed, so each mapping is read as one line. The buffer then has to be released with `free` after the loop, next to `fclose`, and `cstdlib` already provides that.

The cost stays small. The extra `stat` calls happen only for a line whose inode already equals `inode_`, only when `map_files` gives no answer, and only when the numbers do not match. The branch in which `map_files` can be followed keeps its result, because that entry names the mapped file itself and is better evidence than any path.

A test on an overlay should map a file in a child process without privilege and expect `ExecutedByAnyProcess` to return true, once with an ordinary name and once with a newline in the name. Another should replace a mapped file on a plain file system and check that the old inode is still reported. A file that nobody maps must still give false. The comments that call the numbers the only fallback also have to change.

@@ -3,7 +3,8 @@
  * inode, and probes with a non-blocking flock whether a path is locked. AnyProcess walks the
  * numeric /proc entries through AnyEntry and hands each process folder to a visitor, which uses
  * Same to compare a /proc link's target with device_ and inode_; every walk stops at its first
- * hit.
+ * hit. A mapping whose map_files link cannot be followed is judged by the device number and the
+ * path that its line in /proc/N/maps shows.
  */
 #include "platform/FileUsage.h"
 
@@ -52,6 +53,26 @@
     return found;
 }
 
+// The path at the end of a /proc/N/maps line, where `rest` is what follows the inode; empty
+// when the line shows no path.
+std::string MappedPath(const char* rest) {
+    while (*rest == ' ') ++rest;
+    // Other mappings have nothing here or a name such as "[heap]".
+    if (*rest != '/') return "";
+    std::string path;
+    for (; *rest != '\0' && *rest != '\n'; ++rest) {
+        // The kernel writes a newline within a name as the four characters "\012", so that
+        // each mapping stays on one line.
+        if (std::strncmp(rest, "\\012", 4) == 0) {
+            path += '\n';
+            rest += 3;
+        } else {
+            path += *rest;
+        }
+    }
+    return path;
+}
+
 bool AnyProcess(const std::function<bool(const std::string& procDir)>& visit) {
     return AnyEntry("/proc", [&](const char* name) {
         return IsNumber(name) && visit(std::string("/proc/") + name);
@@ -88,29 +109,40 @@
         FILE* maps = std::fopen((procDir + "/maps").c_str(), "re");
         if (maps == nullptr) return false;
         bool found = false;
-        char line[4096];
-        while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+        // getline allocates the buffer and grows it, so that a long path is never cut.
+        char* line = nullptr;
+        size_t capacity = 0;
+        while (!found && getline(&line, &capacity, maps) != -1) {
             char range[64];
             unsigned major = 0;
             unsigned minor = 0;
             unsigned long long inode = 0;
+            int consumed = 0;
             // The fields are the address range, the permissions and offset (skipped), the device
             // as hexadecimal major:minor and the inode; only lines whose inode equals inode_ go
-            // on.
-            if (std::sscanf(line, "%63s %*s %*s %x:%x %llu", range, &major, &minor, &inode) != 4 ||
+            // on. %n stores where the inode ends and does not count as a field.
+            if (std::sscanf(line, "%63s %*s %*s %x:%x %llu%n", range, &major, &minor, &inode,
+                            &consumed) != 4 ||
                 inode != inode_) {
                 continue;
             }
             // The device in maps is the one below an overlay, so the mapped file itself,
-            // where map_files lets us see it, decides; the numbers are the fallback.
+            // where map_files lets us see it, decides; the numbers and the path in the line are
+            // the fallback.
             struct stat info;
             const std::string mapped = procDir + "/map_files/" + range;
             if (stat(mapped.c_str(), &info) == 0) {
                 found = info.st_dev == device_ && info.st_ino == inode_;
             } else {
-                found = makedev(major, minor) == device_;
+                // The path is as we see it, or as the process does when it lives in another
+                // mount namespace. It may name a newer file by now, so it only adds to what
+                // the numbers tell.
+                const std::string path = MappedPath(line + consumed);
+                found = makedev(major, minor) == device_ ||
+                        (!path.empty() && (Same(path) || Same(procDir + "/root" + path)));
             }
         }
+        std::free(line);
         std::fclose(maps);
         return found;
     });
